When the root log handler throws while it takes a record, the exception escapes into the code that was only trying to log, and the record is lost. A failing handler should not disturb its caller. The record should instead appear on the standard error stream, whatever its level, together with what went wrong in the handler, so that neither problem goes unnoticed.

With a handler set, `handler->handle(record)` is called with nothing around it. If it throws, the exception leaves the logging call, and the `else if` branch that writes to the standard error stream is not taken, because that branch belongs to the case without a handler. So the record is gone, and the caller receives an error that has nothing to do with its own work. That hurts most where logging is itself the reaction to a failure. The crash guard, for instance, reports "Unhandled error" through `critical()`, and a second exception at that point could probably end the program before the first one is recorded.

The `LogHandler` interface doesn't declare `handle()` as `noexcept`, so I can't assume that an implementation keeps its errors to itself. Catching inside each handler would leave the next handler with the same trap, whereas a catch around this one call covers any handler. Swallowing the exception silently would be worse than today, since nobody would learn that the log is broken. The log file code already writes the error's message followed by the formatted record to the standard error stream in its own failure case, so I follow that shape: first a line that names the handler's error, then the result of `format_record()`.

Suppose a handler throws `std::runtime_error("disk full")` for an Error record with the message "The backups could not be checked". Today the `runtime_error` reaches the code that logged, and this branch writes nothing. With the change the logging call returns normally, and the standard error stream shows "The log handler failed: RuntimeError('disk full')", followed by the record with its time, the level ERROR and its message. An Info record gets the same treatment. The threshold of Warning applies only while there is no handler; here the record was already accepted for delivery, so dropping it by level would lose it.

The fallback can fail too, most likely because building the text needs memory that has run out. It is called from a catch block whose purpose is to keep errors away from the caller, so I make the helper `noexcept` and let it catch its own errors. In that case it writes a fixed C string with `std::fputs`, which needs no Qt string. A handler that throws after writing part of a record may leave that part in its own output as well, and I accept the duplicate rather than risk a loss. The protection is limited to the handler: an error raised while the record itself is being built still reaches the caller.

A test should install a handler that throws, log at Info and at Error, and check that neither call throws and that the captured standard error output holds both the handler's error and the record. A handler that throws something other than a `std::exception` deserves a case too, because `catch (...)` accepts it and `error_repr()` names it an UnknownError. The comment at the top says that the standard error stream serves only while there is no handler, so it has to mention the new case.

@@ -1,7 +1,7 @@
 /*
  * Carries log records from the Logger methods to the root handler, or to the standard error stream
- * while there is none. The short methods all go through Logger::log(), which reads the shared root
- * settings under a lock and delivers the record after releasing it.
+ * while there is none or when it throws. The short methods all go through Logger::log(), which
+ * reads the shared root settings under a lock and delivers the record after releasing it.
  */
 #include "base/log.h"
 
@@ -27,6 +27,20 @@
     // makes this initialisation thread-safe.
     static Root instance;
     return instance;
+}
+
+// Writes a record whose handler threw `failure` to the standard error stream, after a line that
+// names the failure. The level does not matter here: the record was already accepted for delivery.
+void write_undelivered(const LogRecord& record, const std::exception_ptr& failure) noexcept
+{
+    try {
+        write_to_stderr(QStringLiteral("The log handler failed: ") + error_repr(failure) + u'\n'
+                        + format_record(record));
+    } catch (...) {
+        // Most likely out of memory, so this last message is a plain C string that needs none.
+        std::fputs("The log handler failed and its record could not be written\n", stderr);
+        std::fflush(stderr);
+    }
 }
 
 }  // namespace
@@ -93,7 +107,13 @@
     if (handler) {
         // Needed even after the root's level test: with the level at Info and no handler, an Info
         // record is written nowhere.
-        handler->handle(record);
+        try {
+            handler->handle(record);
+        } catch (...) {
+            // The caller only wanted to log, often while it deals with an error of its own, so the
+            // handler's failure must not reach it.
+            write_undelivered(record, std::current_exception());
+        }
     } else if (level >= LogLevel::Warning) {
         write_to_stderr(record.report.isEmpty() ? message : message + u'\n' + record.report);
     }
